The fit report lists every observation's residuals and closes with a single RMS over all of them. When a fit mixes several observatories, a station with a constant offset or unusual scatter can only be found by picking its lines out of the residual table and averaging them by hand. For fits with residuals from two or more observatory codes, the report should also show, after the RMS line, how many of each code's observations were used, and the mean and rms of its used residuals in RA and Dec. Reports with a single code should read as they do today.

OrbitFitReport prints one line per FitResidual with its number, UTC date, code and the two residuals, and appends "rejected" when `used` is false. After that comes one summary line with `fit.rmsArcsec`, the number of observations used, the number rejected and the number without a known site. The code therefore appears on each residual line, but nothing in the summary is broken down by it.

That matters because residuals from different stations fail in different ways. A station with a clock or catalogue offset shows residuals that all lean to one side, while a station with poor measurements shows large residuals of both signs. The overall RMS merges both cases into one number. All the data needed to tell them apart is already in `fit.residuals`, so this is purely a matter of reporting, and the fit itself does not have to change.

I want a small table with one row per code, holding the used and total counts, then the mean and the rms for RA and for Dec. The mean exposes an offset and the rms exposes the scatter, so either one alone would miss half of the question. I keep the two coordinates apart because a timing error on a fast-moving object can show mostly in one of them. Separate columns also avoid suggesting that the row values combine into `fit.rmsArcsec`, whose exact normalisation I would have to check first.

Take code 568 with three used residuals, RA 0.40, 0.50 and 0.60 and Dec -0.10, 0.00 and 0.10. Add code 703 with RA -0.30 and -0.50 and Dec 0.20 and 0.20, plus a third observation that is rejected. Today the report gives six residual lines and one RMS line for five used observations. With the table, 568 reads "3 of 3" with RA mean 0.50, RA rms 0.51, Dec mean 0.00 and Dec rms 0.08. The row for 703 reads "2 of 3" with -0.40, 0.41, 0.20 and 0.20. The opposite RA offsets of the two stations are then obvious.

Only used residuals enter the means and the rms values. A rejected outlier can be many arc seconds off, and a single one would swamp the mean of a station with few observations. Leaving it out without a trace would be misleading too, so the count column says "2 of 3" rather than just 2. I avoid the word "rejected" in the new rows, since on the residual lines it marks a single observation.

A code whose observations are all rejected has no used residuals, so dividing by the used count would produce NaN. Such a station is exactly what a reader needs to notice, so it should keep its row. It shows "0 of 3", for example, and a dash in each of the four value columns. A code with a single used observation needs no special treatment: its mean is the residual itself and its rms is the absolute value.

The table is only useful as a comparison, so it appears only when the residuals carry at least two different codes. With one code, the residual table and the RMS line already describe that station, and the report stays exactly as it is. An empty residual list has no codes and also adds nothing. The threshold counts codes among all residuals, including rejected ones, so a second station that was rejected completely still brings up the table.

I collect the sums in a `std::map` keyed by the code, which gives the rows a stable alphabetical order independent of the order of the observations. The alternative is to accumulate inside the existing residual loop, but that would mix the formatting of one line with statistics for a later section. A separate helper in the anonymous namespace that returns finished lines keeps OrbitFitReport readable, and a second pass over the residuals costs nothing noticeable. `<map>` has to be included for it.

Both tables print the code in a four-character column, and the residual loop currently does this inline with `substr`. I move that expression into a small helper that both use, so the residual lines come out unchanged. A row takes 58 characters for ordinary values and the heading takes 70, so both stay within 80 columns. The new section starts with a blank line and stands between the RMS line and the fit's messages, which keep their own blank line in front.

The orbit fit form and the command-line command both take their text from OrbitFitReport, so both gain the table. A test should pin down the two rows of the example above, a code with every observation rejected, and a single-code fit whose report has no such heading. It should also check that the messages still come last. Any existing test that compares the complete report of a fit with several codes would need a look, although such a test is more likely to search for particular lines.

@@ -3,11 +3,13 @@
  * elements and clears the magnitude data, and both FittedAsCurrent and SaveFittedOrbit build on
  * it. PredictAtSite and AddFitUncertainty project the fit's 1-sigma ellipse onto an observer's
  * place for ephemeris lines. OrbitFitReport and PredictionLine format fixed-width text, with the
- * small helpers above them keeping the columns aligned.
+ * small helpers above them keeping the columns aligned. ObservatoryLines adds the comparison of
+ * the observatory codes to the fit report.
  */
 #include "orbits/orbit_fit_report.h"
 
 #include <cmath>
+#include <map>
 #include <memory>
 
 #include "foundations/angles.h"
@@ -30,6 +32,55 @@
 std::string ElementLine(const std::string& label, long double value, long double sigma, int decimals,
                         const std::string& unit) {
   return label + FormatFixed(decimals, value) + unit + "  +- " + FormatFixed(decimals, sigma) + unit;
+}
+
+// The observatory code padded or cut to four characters, so "568" becomes "568 ".
+std::string CodeColumn(const std::string& code) { return (code + "    ").substr(0, 4); }
+
+// The residuals of one observatory code: all of them counted, the used ones also summed.
+struct CodeTally {
+  std::size_t total = 0;
+  std::size_t used = 0;
+  long double ra = 0;
+  long double dec = 0;
+  long double raSquared = 0;
+  long double decSquared = 0;
+};
+
+// The mean and rms of the used residuals of each observatory code, in the order of the codes,
+// after a blank line and a heading. Nothing when there are fewer than two codes to compare.
+std::vector<std::string> ObservatoryLines(const std::vector<FitResidual>& residuals) {
+  std::map<std::string, CodeTally> tallies;
+  for (const FitResidual& r : residuals) {
+    CodeTally& t = tallies[r.code];
+    ++t.total;
+    if (!r.used) continue;
+    ++t.used;
+    t.ra += r.raArcsec;
+    t.dec += r.decArcsec;
+    t.raSquared += r.raArcsec * r.raArcsec;
+    t.decSquared += r.decArcsec * r.decArcsec;
+  }
+  std::vector<std::string> out;
+  if (tallies.size() < 2) return out;
+  out.push_back("");
+  out.push_back("By observatory code (mean and rms of the used residuals, arc seconds):");
+  out.push_back("  Code        Used   RA mean    RA rms  Dec mean   Dec rms");
+  for (const auto& [code, t] : tallies) {
+    std::string line =
+        "  " + CodeColumn(code) + Padded(std::to_string(t.used) + " of " + std::to_string(t.total), 12);
+    if (t.used == 0) {
+      // Every observation of this code was rejected: there is no mean to give.
+      for (int k = 0; k < 4; ++k) line += Padded("-", 10);
+    } else {
+      const long double n = static_cast<long double>(t.used);
+      for (const long double v : {t.ra / n, std::sqrt(t.raSquared / n), t.dec / n, std::sqrt(t.decSquared / n)}) {
+        line += Padded(FormatFixed(2, v), 10);
+      }
+    }
+    out.push_back(line);
+  }
+  return out;
 }
 
 }  // namespace
@@ -123,10 +174,9 @@
   out.push_back("Residuals (observed minus computed, arc seconds):");
   out.push_back("    #  Date (UTC)         Code   RA cos Dec      Dec");
   for (const FitResidual& r : fit.residuals) {
-    // The 0-based index is shown from 1 in five columns. The code is padded or cut to four
-    // characters, so "568" becomes "568 ".
+    // The 0-based index is shown from 1 in five columns.
     std::string line = Padded(std::to_string(r.index + 1), 5) + "  " + FractionalDateText(r.jdUtc) + "  " +
-                       (r.code + "    ").substr(0, 4) + " " + Padded(FormatFixed(2, r.raArcsec), 12) +
+                       CodeColumn(r.code) + " " + Padded(FormatFixed(2, r.raArcsec), 12) +
                        Padded(FormatFixed(2, r.decArcsec), 9);
     if (!r.used) line += "  rejected";
     out.push_back(line);
@@ -138,6 +188,9 @@
   out.push_back("RMS: " + FormatFixed(3, fit.rmsArcsec) + "\" of " + std::to_string(fit.used) + " observations (" +
                 std::to_string(rejected) + " rejected, " +
                 std::to_string(observations.size() - fit.residuals.size()) + " without a known site)");
+  // Empty for a fit with a single code, which leaves nothing to compare.
+  const std::vector<std::string> byCode = ObservatoryLines(fit.residuals);
+  out.insert(out.end(), byCode.begin(), byCode.end());
   if (!fit.messages.empty()) out.push_back("");
   for (const std::string& m : fit.messages) out.push_back(m);
   return out;
